The two outbox tests each set up and clear away their own temporary program folder by hand, and the clearing sits in the last lines of the test body. When an ASSERT fails first, ExeFolder keeps pointing at that test's folder and the folder stays on disk, so one failure can disturb later tests in the same process. The outbox paths are also spelled out again in every expectation. Let the folder be cleared away however a test ends, and state the shared setup and the expected paths once, with every existing check kept as strict as it is.

Both tests open the same way. They call testsupport::MakeTempDir, keep the result in dir, set the global ExeFolder to dir plus a slash, and make the outbox folder with ::mkdir. They also close the same way, with ExeFolder.clear() and testsupport::RemoveTree(dir) as their last two statements. Only the prefix and the mode of the outbox differ, apart from the temp folder that the first test also needs.

The closing pair is the real weakness. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the end of the body do not run. Both tests assert on SaveObjectFile inside their setup loops, and the first also asserts that OutboxBatch gives two objects. Any of these can fail and skip the clean-up.

Take a run where MakeTempDir returns /tmp/outbox1 and the first SaveObjectFile fails. Under the present lines the test returns with ExeFolder still "/tmp/outbox1/" and the folder still on disk. Whatever runs next in the same process starts with a global that names a dead test's folder, and a second, misleading failure could follow from that. With the clean-up in a destructor, the same failure leaves ExeFolder empty and the folder removed.

The second awkwardness is the path spelling. The literal "/outbox" turns up in the mkdir calls, the mode checks, the warning text, the save path and each expected listing. A listing of two files needs dir + "/outbox/a.dcm" and dir + "/outbox/b.dcm" inside a vector, and the whole vector needs an extra pair of parentheses so that EXPECT_EQ does not split it at the comma. The file names, which are what the check is about, are the smallest part of the line.

I want one small object that owns the folder for the length of a test. Its constructor makes the folder, points ExeFolder at it and makes the outbox with the mode the test asks for; its destructor empties ExeFolder and removes the tree. I call it TestFolder and give it the three paths dir, temp and outbox as constant members. LogCapture already works this way in these tests, since it restores its state when it goes out of scope, so the pattern is familiar here.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. I prefer the scoped object for two reasons. The tests need different outbox modes, which a constructor argument states directly, while SetUp takes none. GoogleTest also requires every test in a suite to use the same fixture class, so turning these into TEST_F would break any TEST(Outbox, ...) elsewhere in the same test program. I would have to check for that first, and the scoped object makes the question moot.

The mode stays an argument without a default, because it is part of what the first test examines. That test makes the outbox with 0755, expects a warning that names mode 0755, and then expects 0700. The second test passes 0700. The remark that someone else made the folder open moves along with the 0755, since the number looks like a mistake without it.

The temp folder is different, because only the first test uses it. I leave its mkdir in that test and do not let the shared object create it for both. Otherwise the second test would run with a folder it does not have today, and a reader would wonder what it is for.

For the listings I add InOutbox, which takes plain file names and returns them as paths in the outbox, in the order given. With the folder at /tmp/outbox1, InOutbox({"b-2.dcm", "b.dcm"}) gives /tmp/outbox1/outbox/b-2.dcm and /tmp/outbox1/outbox/b.dcm, the same two strings the present expression builds. It must not sort or otherwise tidy the names, because the order of OutboxFiles is part of what is compared. The commas now sit inside a function call, so the extra parentheses are no longer needed.

Order of construction and destruction deserves a look. Members are initialised in declaration order, so dir has to come before temp and outbox, which are built from it, and all three are ready when the constructor body uses outbox. The object is the first local in each test, so it is destroyed last. LogCapture has therefore removed its sink before the tree goes, and in the second test the scripted peer is finished too. Copying is deleted, since a copy would remove the same folder twice and clear ExeFolder early.

Emptying ExeFolder, as opposed to restoring an earlier value, is what the tests do at present. I keep that, so a passing run leaves the same state behind as it does now. Saving and restoring the old value would be a change of behaviour with no need for it in these tests.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each comparison still gets the same expected value: the modes 0600 and 0700, the complete warning text including the folder path, and the four outbox listings. To try the clean-up itself, one can force an ASSERT to fail locally and look for a leftover folder; a permanent test that fails on purpose would be worth less than the few lines of the destructor.

@@ -18,26 +18,50 @@
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 01000u;
 }
 
+// The program's folder for one test, with an outbox in it: ExeFolder names it while the object
+// lives. However the test ends, a failed ASSERT included, ExeFolder is then emptied and the
+// folder removed.
+struct TestFolder {
+  TestFolder(const std::string& prefix, mode_t outboxMode) : dir(testsupport::MakeTempDir(prefix)) {
+    ExeFolder = dir + "/";
+    ::mkdir(outbox.c_str(), outboxMode);
+  }
+  ~TestFolder() {
+    ExeFolder.clear();
+    testsupport::RemoveTree(dir);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The paths of files with these names in the outbox, in the order given.
+  std::vector<std::string> InOutbox(std::vector<std::string> names) const {
+    for (std::string& name : names) name = outbox + "/" + name;
+    return names;
+  }
+
+  const std::string dir;  // first: the other two are made from it
+  const std::string temp = dir + "/temp";  // not created here
+  const std::string outbox = dir + "/outbox";
+};
+
 TEST(Outbox, KeepsObjectsPrivatelyAndLetsOnlyAcceptedOnesGo) {
-  const std::string dir = testsupport::MakeTempDir("outbox");
-  ExeFolder = dir + "/";
-  ::mkdir((dir + "/temp").c_str(), 0700);
-  ::mkdir((dir + "/outbox").c_str(), 0755);  // made open by someone else
+  const TestFolder folder("outbox", 0755);  // the outbox made open by someone else
+  ::mkdir(folder.temp.c_str(), 0700);
   std::vector<std::string> files;
   for (const char* name : {"a.dcm", "b.dcm"}) {
     DcmObj obj;
     obj.AddText(0x0010, 0x0010, "Doe^Jane");
-    files.push_back(dir + "/temp/" + name);
+    files.push_back(folder.temp + "/" + name);
     ASSERT_TRUE(SaveObjectFile(obj, files.back(), "test"));
     EXPECT_EQ(Mode(files.back()), 0600u);
   }
   LogCapture log;
   EXPECT_TRUE(MoveToOutbox(files).empty());
-  EXPECT_EQ(Mode(dir + "/outbox"), 0700u);
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, folder " + dir +
-                                                     "/outbox was open to other users (mode 0755), now 0700"});
-  EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{dir + "/outbox/a.dcm", dir + "/outbox/b.dcm"}));
-  EXPECT_EQ(Mode(dir + "/outbox/a.dcm"), 0600u);
+  EXPECT_EQ(Mode(folder.outbox), 0700u);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, folder " + folder.outbox +
+                                                     " was open to other users (mode 0755), now 0700"});
+  EXPECT_EQ(OutboxFiles(), folder.InOutbox({"a.dcm", "b.dcm"}));
+  EXPECT_EQ(Mode(folder.outbox + "/a.dcm"), 0600u);
 
   std::vector<BatchObject> sent = OutboxBatch();
   ASSERT_EQ(sent.size(), 2u);
@@ -46,30 +70,26 @@
   sent[1].status = 0xA700;
   EXPECT_EQ(ResultDetails(sent), "a.dcm: accepted\nb.dcm: refused, status A700H\n");
   ClearAccepted(sent);
-  EXPECT_EQ(OutboxFiles(), std::vector<std::string>{dir + "/outbox/b.dcm"});
+  EXPECT_EQ(OutboxFiles(), folder.InOutbox({"b.dcm"}));
   // A name already in the outbox gets a number.
-  const std::string again = dir + "/temp/b.dcm";
+  const std::string again = folder.temp + "/b.dcm";
   DcmObj obj;
   ASSERT_TRUE(SaveObjectFile(obj, again, "test"));
   EXPECT_TRUE(MoveToOutbox({again}).empty());
-  EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{dir + "/outbox/b-2.dcm", dir + "/outbox/b.dcm"}));
-  ExeFolder.clear();
-  testsupport::RemoveTree(dir);
+  EXPECT_EQ(OutboxFiles(), folder.InOutbox({"b-2.dcm", "b.dcm"}));
 }
 
 // Only a response that answers the request and says the object was stored lets it leave the
 // outbox: no Status and another request's Message ID keep it; a warning (B000H: stored, with
 // changes) lets it go, with its status in the details.
 TEST(Outbox, OnlyAStoredAnswerLetsAnObjectGo) {
-  const std::string dir = testsupport::MakeTempDir("outbox_answers");
-  ExeFolder = dir + "/";
-  ::mkdir((dir + "/outbox").c_str(), 0700);
+  const TestFolder folder("outbox_answers", 0700);
   for (const char* name : {"a.dcm", "b.dcm", "c.dcm"}) {
     DcmObj obj;
     obj.transferSyntax = "1.2.840.10008.1.2.1";
     obj.AddText(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.88.11");
     obj.AddText(0x0008, 0x0018, std::string("1.2.3.") + char('1' + (name[0] - 'a')));
-    ASSERT_TRUE(SaveObjectFile(obj, dir + "/outbox/" + name, "test"));
+    ASSERT_TRUE(SaveObjectFile(obj, folder.outbox + "/" + name, "test"));
   }
   fakescp::FakeScp scp([](fakescp::Connection& c) {
     fakescp::AcceptAssociation(c, "1.2.840.10008.1.2.1");
@@ -99,9 +119,7 @@
             "a.dcm: refused: the response carries no status (Little Endian Explicit VR)\n"
             "b.dcm: refused: the response answers another request (Little Endian Explicit VR)\n"
             "c.dcm: accepted with a warning, status B000H (Little Endian Explicit VR)\n");
-  EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{dir + "/outbox/a.dcm", dir + "/outbox/b.dcm"}));
-  ExeFolder.clear();
-  testsupport::RemoveTree(dir);
+  EXPECT_EQ(OutboxFiles(), folder.InOutbox({"a.dcm", "b.dcm"}));
 }
 
 }  // namespace
